The export tests should judge more of the dialog's choices by the file that is saved. Today the Code 39 case switches the human-readable text and the quiet zones off, but looks only at the options the dialog reports, so a save that ignored them would still pass. The PNG check covers 300 dpi only, so a save that ignored the dpi choice would pass too. Please check that a saved Code 39 PDF gets shorter without its text and narrower without its quiet zones, and that a PNG at 600 dpi has the right pixel width and resolution. Existing checks must stay.

The tests drive the export dialog through its widgets and are meant to judge what it saves. The Code 39 part stops short of that: it clicks `textBox()` and `quietZonesBox()`, sets the bar-width reduction and then reads `printOptions()`. A check such as `EXPECT_FALSE(after.text)` proves that the widget state reaches the options struct. It says nothing about whether `save` uses that struct when it lays out the symbol.

The PNG check has a similar hole. It expects a width of `113 * 4` and 11811 dots a metre, both of which belong to 300 dpi. `dpiBox()` is not touched before that save, so a writer that used a fixed 300 would give the same picture and the test would pass. One more save at another resolution closes this.

For the page size I can reuse what the caption test already does. It finds `/MediaBox [0 0 ` in the PDF, slices out the two numbers and converts points to millimetres. The Code 39 case needs that reading three times, and copying the slicing would leave the offset 15 and the closing bracket to be explained again at each copy. So I move the save and the parsing into a helper, `savedPageMm`, which returns an optional `QSizeF`, and let the caption test call it as well. `QSizeF` gets its own include because the test now names it directly.

The helper cannot use `ASSERT_TRUE`, since a fatal assertion returns from a void function only. It records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller stops at its own `ASSERT_TRUE(page.has_value())`. A refused save still reports the dialog's error text, and a PDF without a MediaBox still fails the test. In the caption loop, the `SCOPED_TRACE` should still name the case, because a trace also applies to failures raised in functions called from its scope.

The numbers in the caption test do not move. If a page box starts with a width of 156.217 points, the present lines compute 156.217 * 25.4 / 72, which is 55.11 mm, and compare it with 55.11 to within 0.001. The helper does the same arithmetic on the same 40-byte slice, so `page->width()` is the same value, and `heightMm` is taken from `page->height()` for the comparisons that follow.

For Code 39 I save one PDF with both boxes still on, one after the text is switched off, and one after the quiet zones are switched off too. A single save at the end would be shorter to write, but it would be weaker: if the page came out smaller, the test could not say which box had done it. With one click between saves, the height comparison belongs to the text and the width comparison to the quiet zones. If `save` ignored the text box, the first two heights would be equal and `EXPECT_LT` would fail, whereas the present lines would still pass.

I compare sizes here and do not state exact millimetres. The height of the text line and the width of the quiet zones come from the layout code, and writing those values from memory would pin numbers that this test does not derive. It is enough that text under the bars takes height and quiet zones beside them take width. I also make no claim that the other dimension stays fixed at each step, because wide text could in principle affect the width, and that would have to be checked first.

The PDF format has to be chosen before the first of these saves, since the helper reads PDF text. The dialog then stays on PDF when the later `printOptions()` call is made. The text, quiet-zone and bar-width choices are separate widgets, so that call should probably report the same values as before. The bar-width reduction itself stays a check on the options: it thins the bars and probably leaves the page size alone, so a MediaBox would not reveal it.

For the resolution I choose 600 dpi. A 0.33 mm module is 0.33 / 25.4 * 600, about 7.8 dots, which becomes 8 whole dots, so the picture has to be 113 * 8 = 904 pixels wide. The resolution is 600 / 0.0254, which rounds to 23622 dots a metre. A save that ignored `dpiBox()` would leave 452 pixels and 11811 dots a metre, and both expectations would catch it. The picture overwrites the earlier file at the same path, which is safe because `image` is loaded before that and its checks are finished.

The tests should pin down exactly these outcomes: the shorter page, the narrower page, and the pixel width and metadata at the second resolution. The boxes are still assumed to start checked, so the comment about `click()` toggling stays where it matters. If that default ever changed, the first comparison would fail, because the click would add the text instead of removing it.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -29,6 +30,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the dialog's symbol and gives the page size in millimetres, or none, with the test failed, when
+// the save is refused or the file has no MediaBox. The dialog's format has to be PDF already.
+std::optional<QSizeF> savedPageMm(ExportDialog& dialog, const QString& pdf)
+{
+    QString error;
+    if (!dialog.save(pdf, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = contents(pdf);
+    const qsizetype at = bytes.indexOf("/MediaBox [0 0 ");
+    if (at == -1) {
+        ADD_FAILURE() << "no MediaBox in " << pdf.toStdString();
+        return std::nullopt;
+    }
+    // The searched text is 15 characters long, so the slice starts at the width; the height
+    // follows the space and still carries the closing bracket, which the second split removes.
+    const QList<QByteArray> box = bytes.mid(at + 15, 40).split(' ');
+    // Points become millimetres through 25.4 / 72: a width of 156.217 points is 55.11 mm.
+    return QSizeF(box[0].toDouble() * 25.4 / 72, box[1].split(']')[0].toDouble() * 25.4 / 72);
 }
 
 TEST(PrintDialogTest, ExportAtFullMagnificationWritesTheNominalSize)
@@ -56,6 +79,13 @@
     // 300 dots an inch is 300 / 0.0254 = 11811 dots a metre, the unit in which QImage keeps a
     // resolution.
     EXPECT_EQ(image.dotsPerMeterX(), 11811);
+
+    // At 600 dpi the same module is 7.8 dots, and whole dots make it 8.
+    dialog.dpiBox()->setValue(600);
+    ASSERT_TRUE(dialog.save(png, &error)) << error.toStdString();
+    const QImage fine(png);
+    EXPECT_EQ(fine.width(), 113 * 8);
+    EXPECT_EQ(fine.dotsPerMeterX(), 23622); // 600 / 0.0254
 }
 
 TEST(PrintDialogTest, ExportChoicesShowInTheSummary)
@@ -78,9 +108,21 @@
     const orvane::render::PrintOptions before = code39.printOptions();
     EXPECT_TRUE(before.xDimensionMm.has_value());
     EXPECT_NEAR(*before.xDimensionMm, 0.254, 1e-6);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("code39.pdf"));
+    code39.formatBox()->setCurrentIndex(2); // PDF
+    const std::optional<QSizeF> full = savedPageMm(code39, pdf);
+    ASSERT_TRUE(full.has_value());
     // click() toggles, so the expectations below also depend on both boxes starting out checked.
+    // There is a save after each click, so that each change of the page has one cause.
     code39.textBox()->click();
+    const std::optional<QSizeF> withoutText = savedPageMm(code39, pdf);
+    ASSERT_TRUE(withoutText.has_value());
+    EXPECT_LT(withoutText->height(), full->height());
     code39.quietZonesBox()->click();
+    const std::optional<QSizeF> withoutQuietZones = savedPageMm(code39, pdf);
+    ASSERT_TRUE(withoutQuietZones.has_value());
+    EXPECT_LT(withoutQuietZones->width(), withoutText->width());
     code39.bwrBox()->setValue(1);
     const orvane::render::PrintOptions after = code39.printOptions();
     EXPECT_FALSE(after.text);
@@ -115,18 +157,10 @@
         if (c.caption) {
             dialog.setCaption(*c.caption);
         }
-        const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
-        QString error;
-        ASSERT_TRUE(dialog.save(pdf, &error)) << error.toStdString();
-        const QByteArray bytes = contents(pdf);
-        const qsizetype at = bytes.indexOf("/MediaBox [0 0 ");
-        ASSERT_NE(at, -1);
-        // The searched text is 15 characters long, so the slice starts at the width; the height
-        // follows the space and still carries the closing bracket, which the second split removes.
-        const QList<QByteArray> box = bytes.mid(at + 15, 40).split(' ');
-        // Points become millimetres through 25.4 / 72: a width of 156.217 points is 55.11 mm.
-        EXPECT_NEAR(box[0].toDouble() * 25.4 / 72, 55.11, 0.001);
-        const double heightMm = box[1].split(']')[0].toDouble() * 25.4 / 72;
+        const std::optional<QSizeF> page = savedPageMm(dialog, dir.filePath(QStringLiteral("book.pdf")));
+        ASSERT_TRUE(page.has_value());
+        EXPECT_NEAR(page->width(), 55.11, 0.001);
+        const double heightMm = page->height();
         if (c.taller) {
             EXPECT_GT(heightMm, 25.93 + 2);
         } else {
